The benchmark of the statement page's first show also times taking the page down again, because the page is destroyed inside the timed work. Nobody opening the page waits for that, so the reported time is too high and changes in teardown cost look like changes in the show. The figure should cover creating and showing the page, with its destruction left out. The rows counter should keep its meaning.

In BM_StatementPageFirstShow, the first lambda handed to measure is the timed work. It creates a TAB_ANALYSEEÜRECHNUNG on the stack, calls SHOW() and reads ADATEN.size() into rows. The page is a local variable of that lambda, so its destructor runs at the closing brace, before the clock stops. The page's widgets and the computed statement are therefore released on the benchmark's time, although the comment above the function promises only the statement computed and filled.

The household measure offers one hook besides the work, a prepare step that runs once before the iterations. It has no step that runs untimed after each iteration, so the page cannot simply be reset between two timings. Holding a single page outside the lambda and replacing it each time does not help either, because the assignment would destroy the previous page inside the next timed run. What does work is to keep every page until measure returns and clear them all afterwards. Creating all the pages in the prepare step would also avoid the teardown, but it would take construction out of the figure. The framework creates a page when its tab is first selected, so a user does wait for construction, and I leave it in the timed part.

Suppose, purely as an illustration, that creating and showing the page takes 40 ms and destroying it takes 5 ms. Each of the 11 iterations now records 45 ms, so the median is 45 ms. With the pages kept, each iteration records 40 ms and the 5 ms falls after the timing. If a later change to the page doubles the teardown to 10 ms, the present figure rises to 50 ms, while the new one stays at 40 ms. The ratio to the plain read pass shifts in the same way, so figures from before and after this change are not directly comparable.

Lifetimes need some care. The pages are built on w->window, so they have to go before the window does. I declare the vector after w, which gives the right order if the function is left early, and I clear it explicitly before w.reset(). The vector reserves room for state.max_iterations pages in the prepare step, so it does not grow inside the timed work. The cost is that up to 11 pages exist in one window at the same time. They are probably idle once shown, but it still has to be checked that earlier pages do not slow down the later shows, for example through timers that run while the progress dialog handles events.

The rows counter is still read from the page just shown, inside the work, so it keeps reporting the row count of the last iteration. No unit test can sensibly pin the timing itself. A useful check is to run this benchmark and confirm that it completes its 11 iterations, reports the same rows value as before and exits cleanly after the pages and the window are destroyed.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 using householdclient::FirstYear;
 using householdclient::LastYear;
@@ -78,19 +79,27 @@
     }
 };
 
-// The page's first show: the one-year statement of the last year computed and filled.
+// The page's first show: the page created, the one-year statement of the last
+// year computed and filled. Every page is kept until the timing is over:
+// taking it down is no part of its show.
 void BM_StatementPageFirstShow(benchmark::State& state)
 {
     std::unique_ptr<AnalysisWindow> w;
+    // Declared after the window they live in, so they go before it.
+    std::vector<std::unique_ptr<TAB_ANALYSEEÜRECHNUNG>> pages;
     qsizetype rows = 0;
     measure(
         state,
         [&] {
-            TAB_ANALYSEEÜRECHNUNG page(w->window);
-            page.SHOW();
-            rows = page.ADATEN.size();
+            pages.push_back(std::make_unique<TAB_ANALYSEEÜRECHNUNG>(w->window));
+            pages.back()->SHOW();
+            rows = pages.back()->ADATEN.size();
         },
-        [&] { w = std::make_unique<AnalysisWindow>(); });
+        [&] {
+            w = std::make_unique<AnalysisWindow>();
+            pages.reserve(std::size_t(state.max_iterations));
+        });
+    pages.clear();
     w.reset();
     state.counters["rows"] = double(rows);
 }
